The sandbox scene does work that produces nothing. In a frame where the pilot does not move, because the input is idle or the scaled frame time is zero, it still writes its unchanged position back. That marks its transform stale, so its pose has to be recomputed and observers can be told of a move that never happened. Building a box also grows each of its geometry lists step by step, although their sizes are fixed. Motionless frames should leave the transform untouched, and box building should avoid repeated reallocation. Movement, distance totals and geometry must stay exactly the same.

The per-frame path here is `SandboxPilot::Update`. It reads the movement axis, builds `delta` from the axis, `Speed` and the frame time, and then calls `Translate(delta)` whatever `delta` holds. The frame loop calls it on every frame while the pilot is active and enabled, and for a scene driven by a joystick or keys, many of those frames probably have no input at all.

`Translate` is not free when `delta` is zero. It reads `Position()`, adds the delta and calls `SetPosition`, and by the contract of `Transform` every setter marks the world pose stale. The next reader then has to recompute the pose, and an observer hears that a clean transform has changed. The cache in `Transform` exists so that something that did not move costs nothing to read, and an idle pilot defeats it on each frame.

The fix is to return from `Update` once `delta` is known to be exactly zero, before `Translate` and the length calculation. I test `delta` rather than the axis, because a zero `delta` also covers a held key while the time scale is 0. In that case the axis is nonzero but the frame time is zero, and the pilot stays where it is just the same. A test on the axis alone would miss the paused case, and testing both would add nothing.

The comparison has to be exact and not use a small threshold. A slightly deflected joystick combined with a short frame gives a tiny but real step, and `distance_` is a double precisely so that such steps still register. A threshold would drop them and change the total. Negative zero compares equal to zero, so a component of -0.0 still counts as no movement. A NaN component compares unequal, so it goes on to `Translate` exactly as it does now.

Take two inputs. With the axis at (1, 0) and a 0.1 s frame, `delta` is (0.5, 0, 0) under both the present and the new lines, the pilot moves half a unit and `distance_` grows by 0.5, up to float rounding. With the axis at (0, 0) and the same frame, `delta` is (0, 0, 0). Today the same position is written back, the pose goes stale and `distance_` gains 0.0. With the early return nothing is written and `distance_` is the same number as before.

`Update` also calls `engine::Time::DeltaTime()` twice for one vector, so I read it once into a local. I keep the order of the multiplications, axis times `Speed` times frame time. Computing `Speed * dt` first would look tidier, but it can round differently in float, and this change should not alter a position even in its last bit.

The other avoidable cost is in `BoxMesh`, which runs when the scene is built and not in each frame, so it matters less. It appends to four vectors without reserving any of them, although the existing comment already states the totals of 24 vertices and 36 indices. On a standard library that doubles capacity from one, a list of 24 elements takes six allocations and a list of 36 takes seven. That makes 25 allocations for one box, with the elements copied across at each growth. Reserving first brings it down to one allocation per list, four in all, and leaves no spare capacity if the library reserves exactly what is asked.

I put the counts in named constants and derive the two totals from them, so that the reservation cannot drift from the face and corner counts. The four corners and the six index offsets become tables in the anonymous namespace, and the loops walk those tables instead of an initializer list set up inside the face loop. The corner table also holds the texture coordinates, which are now computed as `(c + 1.0f) * 0.5f` for each corner of each face although only four results exist. Offset (-1, -1) gives (0, 0) and offset (1, 1) gives (1, 1), and these values are exact in float.

I considered going further and tabulating the two axes of each face too, which would drop the cross product. That means twelve more hand-written vectors whose signs decide the winding, in exchange for six cross products per box, so I leave that calculation alone. The vertex formula stays as well. For size (40, 24, 0.5) the first corner of the +x face is still (20, -12, -0.25), and vertices, normals and indices are appended in the same order. In `AddShape` the local material pointer is not used after it is assigned, so it can be moved into the renderer, as the mesh pointer already is into the filter. That saves one reference count round trip.

The corner table is a plain `const` array, because I do not want to depend on the glm constructors being `constexpr` in the version in use. If they are not, the table is filled during static initialization. That is early enough, because `BoxMesh` is used only by the scene builder, and `HeadlessRunner.cpp` registers that through `RegisterSandboxScene(world)` at run time.

A test should read the pilot's position so that its pose is clean, step one frame with idle input, and check that `WorldPoseStale()` is still false and that `DistanceTravelled()` has not changed. The same check with a key held and the time scale at 0 pins down the paused case. A step with input must still move the pilot and add to the distance. For the geometry, it is enough to check that the mesh passes `IsValid`, has 24 vertices and 36 indices, and keeps the corner positions and texture coordinates it has today.

@@ -3,7 +3,8 @@
  * drives. Registering only hands the world a callback, and the objects are made when that callback
  * runs. Both visible shapes take the same path: BoxMesh makes the geometry and AddShape attaches
  * it with a material of its own. After that SandboxPilot moves its object in its Update and sums
- * the distance covered.
+ * the distance covered; a frame without movement leaves the transform alone. The size of a box's
+ * geometry is known beforehand, so BoxMesh allocates each list of the mesh once.
  */
 #include "app/SandboxScene.h"
 
@@ -26,7 +27,12 @@
 // independent of the step: at full deflection on one axis, a 0.1 s frame moves it 0.5 units.
 void SandboxPilot::Update() {
   const glm::vec2 axis = engine::Input::MovementAxis();
-  const glm::vec3 delta(axis.x * Speed * engine::Time::DeltaTime(), axis.y * Speed * engine::Time::DeltaTime(), 0.0f);
+  const float dt = engine::Time::DeltaTime();
+  const glm::vec3 delta(axis.x * Speed * dt, axis.y * Speed * dt, 0.0f);
+  // Idle input or a stopped clock. Writing the same position back would still mark the transform
+  // stale, so its pose would be recomputed and its observers told of a move that did not happen.
+  // The comparison is exact, so that the smallest real step still counts.
+  if (delta == glm::vec3(0.0f)) return;
   GetTransform().Translate(delta);
   // Adds the length of the step rather than the distance from the start, so going out and back
   // counts both ways. The sum is a double so that small steps still register once the total is
@@ -36,13 +42,43 @@
 
 namespace {
 
+// Faces don't share vertices, since each needs its own normal, so a box has 24 vertices and 36
+// indices.
+constexpr int kBoxFaces = 6;
+constexpr int kCornersPerFace = 4;
+constexpr int kIndicesPerFace = 6;
+constexpr int kBoxVertices = kBoxFaces * kCornersPerFace;
+constexpr int kBoxIndices = kBoxFaces * kIndicesPerFace;
+
+/// A corner of a face: its offset along the two axes across the face, and its texture coordinate.
+struct FaceCorner {
+  glm::vec2 Offset;
+  glm::vec2 Uv;
+};
+
+// The same for every face of every box. Uv is Offset mapped from [-1, 1] to [0, 1].
+const FaceCorner kFaceCorners[kCornersPerFace] = {
+    {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+    {{1.0f, -1.0f}, {1.0f, 0.0f}},
+    {{1.0f, 1.0f}, {1.0f, 1.0f}},
+    {{-1.0f, 1.0f}, {0.0f, 1.0f}},
+};
+
+// Two triangles share the diagonal from corner 0 to corner 2.
+constexpr int kFaceIndices[kIndicesPerFace] = {0, 1, 2, 0, 2, 3};
+
 /// An axis-aligned box of the given size centred on the origin, one colour per face direction
 /// left to the material.
 std::shared_ptr<engine::Mesh> BoxMesh(const char* name, glm::vec3 size) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->Name = name;
   const glm::vec3 h = size * 0.5f;
-  const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const glm::vec3 normals[kBoxFaces] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // One allocation per list, instead of growing each one while the faces are appended.
+  mesh->Vertices.reserve(kBoxVertices);
+  mesh->Normals.reserve(kBoxVertices);
+  mesh->Uv.reserve(kBoxVertices);
+  mesh->Triangles.reserve(kBoxIndices);
   for (const glm::vec3 n : normals) {
     // Two axes across the face.
     const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -50,17 +86,16 @@
     // all the same way relative to their normals.
     const glm::vec3 v = glm::cross(n, u);
     const int first = static_cast<int>(mesh->Vertices.size());
-    for (const glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+    for (const FaceCorner& corner : kFaceCorners) {
+      const glm::vec2& c = corner.Offset;
       // The sum in brackets has 1 or -1 in each component, and h scales it to the box. For size
       // (40, 24, 0.5), h is (20, 12, 0.25), and the first corner of the +x face is (1, -1, -1) * h
       // = (20, -12, -0.25).
       mesh->Vertices.push_back((n + u * c.x + v * c.y) * h);
       mesh->Normals.push_back(n);
-      mesh->Uv.push_back((c + 1.0f) * 0.5f);
+      mesh->Uv.push_back(corner.Uv);
     }
-    // Two triangles share the diagonal from corner 0 to corner 2. Faces don't share vertices,
-    // since each needs its own normal, so the box has 24 vertices and 36 indices.
-    for (const int i : {0, 1, 2, 0, 2, 3}) mesh->Triangles.push_back(first + i);
+    for (const int i : kFaceIndices) mesh->Triangles.push_back(first + i);
   }
   return mesh;
 }
@@ -71,7 +106,7 @@
   object.AddComponent<engine::MeshFilter>()->SharedMesh = std::move(mesh);
   auto material = engine::Material::Create("Sandbox/Lit", object.Name());
   material->SetColor(color);
-  object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
 }  // namespace
